The file index tests check folder, exclusion and file type bounds only for files found by name. A search that also looks in file contents could ignore those bounds and no test would notice. Cover the bounds for content matches too, including wildcard characters in a type.

The table of cases passes `c.query` straight to `paths_found`, and rows such as `{.text = "report", .extensions = {"xt"}}` do not set `match`. `FileIndexQuery` defaults that field to `FileMatch::kName`, so these rows say nothing about content matches. The two wildcard checks with `"t*"` and `"?xt"` have the same limit. The interface describes folders, exclusions and types as bounds on the whole answer, and content matches come back as a separate kind after the name matches. They are probably gathered by a separate part of the query, where a bound could be lost on its own.

The table already has the right shape, so I extend it with rows that set `FileMatch::kNameAndContents` and do not write another test with its own loop. The word "zebra" suits most rows because it can only find `/home/u/docs/notes.md` through its text. Each of the folder and type bounds gets one row that keeps the file and one that removes it. An empty answer alone would also be what a broken content search returns, so the rows that keep the file matter as much. The wildcard checks need the same treatment in their own place, next to the name checks, because that index holds different files.

Take "zebra" bounded to `/home/u/music`. The present cases never ask this, so an index that dropped the folder bound for contents would return `notes.md` unnoticed; the new row expects an empty list. For "report" with `/home/u/docs` excluded, the new row expects just `/home/u/docsextra/report.txt`. That row checks two things at once: the exclusion removes name and content matches alike, and it does not reach a sibling folder whose name merely starts the same way.

For the types, "zebra" with `"MD"` must still find `notes.md`, which pins down that case is ignored here as well, while `"txt"` must find nothing. In the wildcard test, "union" with `"txt"` must find `/home/u/plain.txt`, and the same word with `"t*"` or `"?xt"` must find nothing. I print the type on failure there, since both run through one loop. These expectations follow from the documented contract, so the index itself should need no change.

@@ -111,6 +111,15 @@
       {{.text = "o", .extensions = {"mp3", "pdf"}},
        {"/home/u/docs/annual_report.pdf", "/home/u/music/song.mp3"}},
       {{.text = "report", .extensions = {"xt"}}, {}},
+      // The same bounds hold for files found by their contents.
+      {{.text = "zebra", .match = FileMatch::kNameAndContents, .folders = {"/home/u/docs"}},
+       {"/home/u/docs/notes.md"}},
+      {{.text = "zebra", .match = FileMatch::kNameAndContents, .folders = {"/home/u/music"}}, {}},
+      {{.text = "report", .match = FileMatch::kNameAndContents, .excluded = {"/home/u/docs"}},
+       {"/home/u/docsextra/report.txt"}},
+      {{.text = "zebra", .match = FileMatch::kNameAndContents, .extensions = {"MD"}},
+       {"/home/u/docs/notes.md"}},
+      {{.text = "zebra", .match = FileMatch::kNameAndContents, .extensions = {"txt"}}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(paths_found(*index, c.query), UnorderedElementsAreArray(c.paths)) << c.query.text;
@@ -167,6 +176,18 @@
   // Wildcards in a file type are plain characters too.
   EXPECT_THAT(paths_found(*index, {.text = "t", .extensions = {"t*"}}), IsEmpty());
   EXPECT_THAT(paths_found(*index, {.text = "t", .extensions = {"?xt"}}), IsEmpty());
+  // ... and when the file is found by its contents.
+  EXPECT_THAT(paths_found(*index, {.text = "union",
+                                   .match = FileMatch::kNameAndContents,
+                                   .extensions = {"txt"}}),
+              ElementsAre("/home/u/plain.txt"));
+  for (const char* extension : {"t*", "?xt"}) {
+    EXPECT_THAT(paths_found(*index, {.text = "union",
+                                     .match = FileMatch::kNameAndContents,
+                                     .extensions = {extension}}),
+                IsEmpty())
+        << extension;
+  }
   // Everything still there.
   EXPECT_EQ(paths_found(*index, {.text = "txt"}).size(), 2u);
 }
